Long names run over neighbouring text in the constancia PDF. On later pages, a long advertiser name is printed across the station and period on the same line. In the footer, a long manifest name runs into the page number, and a long issue line leaves the text area. Under the signature rule, a long station name of several words spills out on both sides. These texts should stay readable: shorten names in the repeated heading but keep the period whole, print the manifest name and issue line complete, and wrap the signature caption. Documents whose texts already fit comfortably should look the same.

PintaEncabezado draws two texts into the same rectangle, linea. One is aligned left with the advertiser, the other is aligned right with the station and the period. Neither drawText call knows how wide the other text is, and nothing measures them. Short names leave a gap in the middle, but a long legal name simply continues under the right-hand text, and both become unreadable exactly where they cross.

PintaPie repeats the pattern on its first line. "Manifiesto del lote: " plus pie_.manifiesto goes left and "Página N de M" goes right, both in the rectangle primera. The last footer line, pie_.emision, is drawn from a point with no width limit at all, so it can pass area_.right(). The certificate fingerprint is the one text here that is already protected: its font is scaled down when mide is greater than cabe.

The signature caption has a different cause. PintaFirma passes Texto a width of Mm(70) but only the flags Qt::AlignHCenter | Qt::AlignTop, so the text never wraps. A caption wider than the box is centred on it and sticks out equally on both sides, and the right side goes beyond area_.right(). AltoFirma already reserves two text heights below the rule, so there is room for a second line that the drawing never uses.

I do not want one remedy for everything, because the texts have different jobs. The heading of later pages is a reminder of whose document it is, so shortening a name there with an ellipsis is acceptable, provided the first page gives it whole. Shrinking a very long name to fit would make the heading tiny. The manifest's file name is different: someone has to find that file, so cutting it would defeat the footer. It should be set smaller, as the fingerprint already is. The issue line gets the same treatment for the same reason.

For the heading I need a rule for who gives way. I measure both texts, and if their sum exceeds the line minus a 4 mm gap, the right side may use the larger of half the free width and whatever the left side leaves. Only the station is elided within that allowance, and the period is appended afterwards, so the dates always remain. The left text is then elided to what is left. A side that takes less than half therefore stays whole, and only the longer one is cut. When both are long, each gets about half.

Take a line 180 mm wide, a left text of 130 mm and a right text of 75 mm. Today they overlap over 25 mm. With the new rule the free width is 176 mm and half of it is 88 mm, which is more than the 46 mm the left text would leave. The right text, at 75 mm, is kept whole, and the left one is elided to at most 101 mm. If the left text measures 60 mm instead, the sum is 135 mm, the condition is false and both strings are drawn exactly as now.

In the footer, suppose the page number takes 18 mm and the manifest text 200 mm on the same 180 mm line. Now the name crosses the number and leaves the area. With the gap, 158 mm remain, so the font size is multiplied by 158/200 and by 0.99, about 0.78, and the name ends before the number. That 0.99 is the margin the fingerprint code already applies. I move that calculation into a small helper taking the font, the text and the width, and let the fingerprint use it too, with the same formula and so the same result.

For the signature I add Qt::TextWordWrap. A caption of 90 mm in the 70 mm box sticks out 10 mm on each side today, and wraps to two lines afterwards. Since a longer name could need a third line, AltoFirma has to take the larger of its present two text heights and the measured height of the caption. The caption and its width must then be shared between measuring and drawing, or the two could drift apart. A one-line caption keeps the present reservation, so its pagination does not move. A single word wider than 70 mm still would not break, but I consider that acceptable for a station name, and breaking inside words would look worse.

One small difference can be noticed in documents that do not overlap today: two heading texts separated by less than 4 mm now count as not fitting, so one is shortened slightly. The same gap applies beside the page number. I think this is right, because texts that almost touch read as one.

A test should render a batch with enough rows for a second page and a very long advertiser, and check that the heading still contains the complete period and that the left text ends before the right one begins. It should also check that a long manifest name appears complete in the footer, that a long station name of several words stays inside the signature box, and that a document with short names keeps its page count.

@@ -251,6 +251,16 @@
     p.drawText(caja, banderas, texto);
   }
 
+  static constexpr double separacionMm = 4; // at least, between two texts that share a line
+
+  // `fuente`, made smaller when `texto` would not fit on one line `ancho` wide.
+  QFont FuenteEnUnaLinea(QFont fuente, const QString &texto, double ancho) const {
+    const double mide = QFontMetricsF(fuente, &writer_).horizontalAdvance(texto);
+    if (mide > ancho)
+      fuente.setPointSizeF(fuente.pointSizeF() * ancho / mide * 0.99);
+    return fuente;
+  }
+
   void Raya(QPainter &p, double y, const QColor &color, double grosorPt) const {
     p.setPen(QPen(color, grosorPt * resolucion / 72.0));
     p.drawLine(QPointF(area_.left(), y), QPointF(area_.right(), y));
@@ -361,14 +371,29 @@
   double PintaEncabezado(QPainter &p) const {
     const double alto = QFontMetricsF(cabecera_, &writer_).height();
     const QRectF linea(area_.left(), area_.top(), area_.width(), alto);
+    const QString periodo = QStringLiteral(" · ") + Periodo(lote_);
+    QString izquierda = QStringLiteral("Constancia de transmisión · ") + Anunciante(anunciante_);
+    QString derecha = lote_.estacion + periodo;
+    // Names too long to go side by side are cut short (the first page has them whole): a text
+    // that takes less than half the line stays as it is, and the period is never cut.
+    const QFontMetricsF mIzquierda(cabecera_, &writer_);
+    const QFontMetricsF mDerecha(pequena_, &writer_);
+    const double libre = linea.width() - Mm(separacionMm);
+    const double anchoIzquierda = mIzquierda.horizontalAdvance(izquierda);
+    if (anchoIzquierda + mDerecha.horizontalAdvance(derecha) > libre) {
+      const double cabe = std::max(libre / 2, libre - anchoIzquierda);
+      derecha = mDerecha.elidedText(lote_.estacion, Qt::ElideRight,
+                                    cabe - mDerecha.horizontalAdvance(periodo)) +
+                periodo;
+      izquierda = mIzquierda.elidedText(izquierda, Qt::ElideRight,
+                                        libre - mDerecha.horizontalAdvance(derecha));
+    }
     p.setFont(cabecera_);
     p.setPen(colorTitulo);
-    p.drawText(linea, Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Constancia de transmisión · ") + Anunciante(anunciante_));
+    p.drawText(linea, Qt::AlignLeft | Qt::AlignVCenter, izquierda);
     p.setFont(pequena_);
     p.setPen(colorSecundario);
-    p.drawText(linea, Qt::AlignRight | Qt::AlignVCenter,
-               lote_.estacion + QStringLiteral(" · ") + Periodo(lote_));
+    p.drawText(linea, Qt::AlignRight | Qt::AlignVCenter, derecha);
     Raya(p, area_.top() + alto + Mm(1.5), colorLinea, 0.6);
     return area_.top() + AltoEncabezado();
   }
@@ -511,17 +536,27 @@
 
   // --- after the table: where the station signs -------------------------------------------
 
-  double AltoFirma() const { return Mm(26) + 2 * QFontMetricsF(pequena_, &writer_).height(); }
+  static constexpr double anchoFirmaMm = 70;
+  static constexpr int ajusteFirma = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+  QString RotuloFirma() const {
+    return QStringLiteral("Firma y sello de ") +
+           (lote_.estacion.isEmpty() ? QStringLiteral("la estación") : lote_.estacion);
+  }
+
+  // Room for two lines under the rule, or for as many as a long station name takes.
+  double AltoFirma() const {
+    return Mm(26) + std::max(2 * QFontMetricsF(pequena_, &writer_).height(),
+                             Alto(pequena_, Mm(anchoFirmaMm), ajusteFirma, RotuloFirma()));
+  }
 
   void PintaFirma(QPainter &p, double y) const {
-    const double ancho = Mm(70);
+    const double ancho = Mm(anchoFirmaMm);
     const double x = area_.right() - ancho;
     const double linea = y + Mm(24);
     p.setPen(QPen(colorTexto, 0.6 * resolucion / 72.0));
     p.drawLine(QPointF(x, linea), QPointF(area_.right(), linea));
-    Texto(p, pequena_, colorSecundario, x, linea + Mm(1.2), ancho, Qt::AlignHCenter | Qt::AlignTop,
-          QStringLiteral("Firma y sello de ") +
-              (lote_.estacion.isEmpty() ? QStringLiteral("la estación") : lote_.estacion));
+    Texto(p, pequena_, colorSecundario, x, linea + Mm(1.2), ancho, ajusteFirma, RotuloFirma());
   }
 
   // --- every page's footer: the manifest, the page, the issue ------------------------------
@@ -538,15 +573,18 @@
     Raya(p, y, colorLinea, 0.6);
     y += Mm(2);
     const QRectF primera(area_.left(), y, area_.width(), m.height());
-    p.setFont(pequena_);
+    const QString numero = QStringLiteral("Página ") + QString::number(pagina) +
+                           QStringLiteral(" de ") + QString::number(paginas);
+    // The file is looked for by this name: it is set smaller beside the page number, never cut.
+    const QString manifiesto = QStringLiteral("Manifiesto del lote: ") + pie_.manifiesto;
+    const double cabeManifiesto = primera.width() - Mm(separacionMm) -
+                                  QFontMetricsF(paginaFuente_, &writer_).horizontalAdvance(numero);
+    p.setFont(FuenteEnUnaLinea(pequena_, manifiesto, cabeManifiesto));
     p.setPen(colorSecundario);
-    p.drawText(primera, Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Manifiesto del lote: ") + pie_.manifiesto);
+    p.drawText(primera, Qt::AlignLeft | Qt::AlignVCenter, manifiesto);
     p.setFont(paginaFuente_);
     p.setPen(colorTitulo);
-    p.drawText(primera, Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Página ") + QString::number(pagina) + QStringLiteral(" de ") +
-                   QString::number(paginas));
+    p.drawText(primera, Qt::AlignRight | Qt::AlignVCenter, numero);
     y += linea;
     const QString rotulo = QStringLiteral("SHA-256 del manifiesto: ");
     p.setFont(pequena_);
@@ -565,18 +603,14 @@
       // The fingerprint as `openssl x509 -fingerprint -sha256` prints it, shrunk to the line.
       const QString rotuloFirma = QStringLiteral("Certificado de firma de la estación (SHA-256): ");
       p.drawText(QPointF(area_.left(), y + m.ascent()), rotuloFirma);
-      QFont fuente = huella_;
       const double cabe = area_.width() - m.horizontalAdvance(rotuloFirma);
-      const double mide = QFontMetricsF(fuente, &writer_).horizontalAdvance(pie_.firma);
-      if (mide > cabe)
-        fuente.setPointSizeF(fuente.pointSizeF() * cabe / mide * 0.99);
-      p.setFont(fuente);
+      p.setFont(FuenteEnUnaLinea(huella_, pie_.firma, cabe));
       p.setPen(colorTexto);
       p.drawText(QPointF(area_.left() + m.horizontalAdvance(rotuloFirma), y + m.ascent()),
                  pie_.firma);
     }
     y += linea;
-    p.setFont(pequena_);
+    p.setFont(FuenteEnUnaLinea(pequena_, pie_.emision, area_.width()));
     p.setPen(colorSecundario);
     p.drawText(QPointF(area_.left(), y + m.ascent()), pie_.emision);
   }
